Messages about ticket changes cut long quoted text at 40 bytes, not 40 characters. Non-ASCII text can therefore end in a broken UTF-8 character or be shortened too early. Quote up to 40 whole characters, so the messages stay valid, readable text.

The comment on kMaxQuoted promises 40 characters of a ticket's text, and the example in Quoted speaks of characters too. The code, however, compares text.size() with kMaxQuoted and cuts with substr, and both count bytes. libxml2 holds its strings as UTF-8, so the two counts agree only for ASCII. For anything else the cut can fall inside a multi-byte sequence, and text that is well under 40 characters can be shortened. The messages from ValidateTicket feed the merge, whose error message is a UTF-16 BSTR, so a stray lead byte probably ends up as a replacement character or upsets the conversion. I still have to check which of these happens.

Two inputs show the fault. The first is 39 ASCII letters followed by "é", which is 40 characters in 41 bytes. At present 41 exceeds 40, so Quoted keeps the 39 letters and the byte 0xC3, drops 0xA9 and appends "...". With characters counted, the whole text is quoted without dots. The second is 30 Cyrillic letters in 60 bytes. Today it is quoted as 20 letters and "...", whereas it should appear in full.

The smaller remedy is to keep the byte limit and step back to the nearest character boundary. That avoids broken sequences, but the 30 Cyrillic letters would still be cut to 20, against what the comment says. I prefer to find the byte offset where the forty-first character starts and cut there. In UTF-8 every byte of the form 10xxxxxx continues a character and any other byte starts one, so a short loop is enough and no decoding is needed. The cut then always falls just before a starting byte, or at the end of the text.

ASCII results stay the same: 40 letters are quoted whole, and 50 letters give the first 40 and "...". The limit counts code points, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8. A test should pin down exactly 40 and 41 non-ASCII characters, a multi-byte character that straddles byte 40, and the ASCII cases.

@@ -18,9 +18,22 @@
 constexpr std::size_t kMaxMessages = 20;
 constexpr std::size_t kMaxQuoted = 40;  // characters of a ticket's text quoted in a message
 
+// The bytes taken by the first `count` characters of UTF-8 text, or by all of it when it has no
+// more than that.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return end;
+}
+
 std::string Quoted(std::string_view text) {
   // For example, a 50-character text is quoted as its first 40 characters followed by "...".
-  if (text.size() > kMaxQuoted) return "'" + std::string(text.substr(0, kMaxQuoted)) + "...'";
+  const std::size_t end = PrefixBytes(text, kMaxQuoted);
+  if (end < text.size()) return "'" + std::string(text.substr(0, end)) + "...'";
   return "'" + std::string(text) + "'";
 }
 
